Starting a peer program whose path cannot be executed is reported as success today, so a test only learns of it later, when it polls the process or waits for a port. PeerProcess::Start should return false in that case, with Stop still giving exit code 127 afterwards.

Start returns true as soon as fork succeeds. When execv then fails, the child ends with _exit(127), and the caller has already been told that the program is up. The failure only shows when someone polls the child. The web server helper, for one, waits for its port before it asks Running(), so a program that cannot be executed probably costs it the full port wait, which defaults to ten seconds.

Checking argv[0] with access before the fork would be shorter, but it only predicts the outcome: a file with the execute bit set can still be refused by execv, for example because its format is wrong. Calling Running() straight after the fork would race with the child. I therefore use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write one byte before it exits. The parent must close its own write end first, or its read would never see that end of file. Setting the flag through pipe2 also keeps the descriptors out of programs that other threads start meanwhile.

With argv {"/no/such/program"}, the present lines return true and leave the pid of a child that is about to exit. The new lines read one byte, reap the child, set pid_ to -1 and exit_code_ to 127, and return false. With an executable such as "/bin/true", the read gives 0 bytes and Start returns true as now, even if the program ends at once.

Start now blocks until the child has reached execv, which should be brief. It also returns false if the pipe cannot be created, and a failed fork has to close both ends. The two pipe calls retry on EINTR, which needs <cerrno>. A test should start a missing path and expect false, Pid() equal to -1 and Stop() equal to 127, then start a real program and expect true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -45,8 +46,15 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Tells whether execv worked: success closes the child's end, failure sends one byte first.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(launch[0]);
+    ::close(launch[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Standard output and error go to the log. If the log cannot be opened, the child keeps the
     // parent's.
@@ -60,9 +68,20 @@
     // Its own process group, so that the peer's helpers go with it.
     ::setpgid(0, 0);
     ::execv(args[0], args.data());
+    while (::write(launch[1], "!", 1) < 0 && errno == EINTR) {}
     ::_exit(127);
   }
-  return true;
+  ::close(launch[1]);
+  char byte;
+  ssize_t n;
+  while ((n = ::read(launch[0], &byte, 1)) < 0 && errno == EINTR) {}
+  ::close(launch[0]);
+  if (n <= 0) return true;
+  // The program could not be executed: reap the child and keep its exit code for Stop.
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  exit_code_ = 127;
+  return false;
 }
 
 // Once the child has ended, this stores its exit code (-1 when it did not exit normally or waitpid
